Statement cells often carry a time the way Chinese banks write it, such as "10时30分05秒", "2点", "下午2:30" or "2:30 PM", and today these read as nothing. A date whose time follows 日 directly, like "2024年3月5日10时30分", is lost as well. Please read times written with 时 or 点, with minutes and seconds optional, accept 上午/下午 in front or AM/PM behind, and allow a time straight after 日. A half-day mark on an hour outside 1 to 12 should stay unreadable. Cells that already read must keep their values, so that reconciliation compares the right moments.

parseTime knows two shapes today. withColons takes one or two hour digits, a colon, two minute digits, optional seconds and an optional fraction, and digits takes exactly six digits. Both patterns are anchored at the start and the end, so any other character makes the match fail and the function returns std::nullopt. That covers machine-style output, but not the way times are commonly written in Chinese, with unit characters or with a half-day word. These cells are not damaged. They state a clear time that the reader has no pattern for.

The date side has a related gap. The separated pattern accepts an optional 日 and then demands at least one whitespace character or a T before anything else. In Chinese text 日 already ends the date, so "2024年3月5日10时30分" is ordinary writing, yet the pattern rejects it. The compact pattern cannot rescue it, because it needs eight digits in a row. Teaching parseTime the unit characters alone would therefore leave the most natural full form unreadable.

For the unit characters I want a third pattern beside the other two, with the hour, minutes and seconds in the same three capture groups. The code that builds the QTime can then stay common to all three. Minutes and seconds are nested optional groups, so "2点" and "10时30分" are both fine, while seconds without minutes are not. A group that takes no part in the match gives an empty string, and toInt turns that into 0, which is already how omitted seconds work. I could fold the units into withColons instead, but a pattern that allows either separator at each place would also accept mixtures such as "10时30:05", and it would be hard to read.

The half-day mark is independent of the shape, because it can go with colons as easily as with units. So I take it off before matching rather than repeating it in each pattern. A small helper in the anonymous namespace removes 上午 or 下午 from the front, or AM or PM from the end in any letter case, and reports which half it found. It removes one mark only. "下午2:30 PM" therefore still has its PM when the patterns run, none of them match, and the cell stays unreadable. Full-width letters need no extra work, since plain applies NFKC normalization first.

Converting the hour needs care at twelve. On a 12-hour clock 12 is the first hour of each half, so the hour modulo 12, plus 12 for the afternoon, gives 0 for "12:05 AM" and 12 for "12:05 PM". Simply adding 12 to every afternoon hour would turn noon into 24. An hour outside 1 to 12 with a mark, such as "上午14:30", contradicts itself, and I prefer to refuse it than to guess which part is right. The strict rule also refuses "下午14:30", whose meaning could be guessed, but one rule is easier to explain and to test. The helper returns -1 there, QTime treats that as invalid, and the existing isValid check gives nothing.

In the date pattern, the part after the day becomes a choice of three: 日 with any amount of whitespace or T, at least one whitespace or T without 日, or the end of the text. The separator stays compulsory when 日 is absent, because otherwise "2024-03-0510:30" would be read as a date and a time run together. The time text stays in the fourth group, so the code that consumes it can probably remain as it is. I still have to check that it passes that group to parseTime. A side effect is that "2024年3月5日10:30" and "2024年3月5日103005" become readable too, which follows from the same rule about 日.

Two inputs show the difference. For "下午2:30" neither present pattern matches, because the text does not start with a digit, so the result is nothing. With the mark removed, withColons matches "2:30", the hour becomes 14 and the result is 14:30:00. For "2024年3月5日10时30分" both date patterns fail today. With the new choice, the groups hold 2024, 3, 5 and "10时30分", and that last text reads as 10:30:00.

The import code in StatementParse.cpp first tries parseDateTime on the time cell and falls back to parseTime, so a bare "10时30分" reaches the new pattern by that fallback. No caller needs to change, because the signatures stay the same. Texts that read today contain neither a half-day mark nor these unit characters in the time, so the helper reports no mark, the hour passes through untouched, and withColons is still tried first. Two comments need to follow the behaviour: the one saying that "1030" matches neither pattern, and the one listing the accepted date forms.

Tests should pin down "10时30分05秒", "10时30分" and "2点", then both marks at twelve and at an ordinary hour, in the Chinese and the Latin spelling. They should expect nothing for "上午14:30", "PM" alone, "10时61分" and "下午0:30". For dates, I want a time directly after 日, the same cell with a space, and "2024-03-0510:30" as a case that must stay unreadable. "103000", "25:00" and "1030" are worth repeating beside them, since they guard the behaviour that must not move.

@@ -11,6 +11,36 @@
 
 // Full-width digits, signs and currency marks become their plain forms.
 QString plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// Which half of the day a time names; None is a plain 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes one half-day mark off the time text and tells which it was: "下午2:30" and "2:30 PM" both
+// leave "2:30". A second mark stays in the text, which then matches no time pattern.
+HalfDay takeHalfDay(QString& t)
+{
+    static const QRegularExpression mark(QStringLiteral("^(?:上午|下午)\\s*|\\s*(?:AM|PM)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = mark.match(t);
+    if (!m.hasMatch())
+        return HalfDay::None;
+    const QString found = m.captured(0).trimmed().toUpper();
+    t.remove(m.capturedStart(), m.capturedLength());
+    if (found == u"下午" || found == u"PM")
+        return HalfDay::Afternoon;
+    return HalfDay::Morning;
+}
+
+// The hour on the 24-hour clock. With a mark only 1 to 12 make sense, and 12 opens its half: 12 AM
+// is 0 and 12 PM is 12. Any other marked hour gives -1, which makes an invalid QTime.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
 
 } // namespace
 
@@ -43,15 +73,22 @@
 {
     static const QRegularExpression withColons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
-    const QString t = plain(text);
+    // "10时30分05秒", "10时30分" or "10点".
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(\\d{1,2})\\s*[时点](?:\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?$"));
+    QString t = plain(text);
+    const HalfDay half = takeHalfDay(t);
     auto m = withColons.match(t);
     if (!m.hasMatch())
         m = digits.match(t);
     if (!m.hasMatch())
+        m = withUnits.match(t);
+    if (!m.hasMatch())
         return std::nullopt;
-    // Omitted seconds read as 0 and fractions are dropped; "103000" gives 10:30:00, "25:00" fails
-    // isValid, and a four-digit "1030" matches neither pattern.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Omitted minutes or seconds read as 0 and fractions are dropped; "103000" gives 10:30:00,
+    // "25:00" and "上午14:30" fail isValid, and a four-digit "1030" matches none of the patterns.
+    const int hour = hourOfDay(m.captured(1).toInt(), half);
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -60,7 +97,8 @@
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT]+(.*))?$"));
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*"
+                       "(?:日[\\sT]*|[\\sT]+|$)(.*)$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[\\sT]*(\\S.*))?$"));
     const QString t = plain(text);
     auto m = separated.match(t);
@@ -70,7 +108,8 @@
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Accepts "2024-03-05", "2024/3/5", "2024年3月5日" and "20240305", each optionally followed by a
-    // time; "2024-02-30" is rejected here.
+    // time, which may stand directly after 日 as in "2024年3月5日10时30分"; "2024-02-30" is rejected
+    // here.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
